The benchmark's SQLite baselines include work that belongs to the connection, not to the rows. The synchronous pragma, the first read of the schema, compiling the three INSERT statements and finalizing them all fall inside the measured time, although the comment in main says that only the registration is timed. This makes the baselines too slow and the repository's ratios too flattering, most of all with few shots. The baseline times should cover only writing the rows and their transaction. The SQL, the rows, the printed layout and the exit codes should stay the same; somewhat lower baselines and higher ratios are expected.

The purpose of this program is the ratio it prints: the time of a registration through IProxyRepository divided by the time of the same rows through the SQLite library. That number only means something if both times cover the same kind of work. The comment in main states the rule, namely that the tables are made beforehand and only the registration is timed. The SQLite side does not keep to it.

The cause is where RegisterThroughSqlite begins and ends. throughSqlite opens the file and then passes the whole of RegisterThroughSqlite to Measure. That function first compiles three INSERT statements, then runs PRAGMA synchronous=NORMAL, then optionally BEGIN, and only then reaches the loop over the shots. After COMMIT it finalizes the three statements. The compiling, the pragma and the finalizing happen once per connection, whatever the number of shots, and all of them count towards the baseline.

There is also a less obvious cost. sqlite3_open does little real work, because SQLite reads the schema of a file only when something first needs it. On the present path that is the first sqlite3_prepare_v2, so reading and parsing the table definitions falls inside the measured time as well. Simply noticing that the open call is outside Measure is therefore not enough to call the connection ready.

The repository does not pay for this in its run. Its Open opens the bound database and creates missing tables, so its connection has been set up and has probably seen the schema by the time it is measured. OpenRepository does that work before any registration. The two sides thus start from different points, and the difference always favours the repository, since it inflates the divisor.

With the argument 1 the effect is easy to see. One shot makes six rows: the shot, its metadata and four clips. Today the timed part is a schema read, three compilations, one pragma, six inserts and three finalizations, plus BEGIN and COMMIT in the transaction variant. Suppose, purely for the arithmetic, that the setup takes 0.4 ms, the inserts with their commit take 0.6 ms and the repository takes 3.0 ms. The present lines then print a ratio of 3.0, while the rows alone give 5.0.

With the default of 1000 shots the same fixed cost is spread over 6000 inserts. If the baseline were 100.0 ms with the same 0.4 ms of setup in it, the ratio for a repository time of 300 ms would move from 3.0 to about 3.01, which still prints as 3.0. So the large runs hardly change. What improves is that small and large runs can be compared with each other, because the ratio no longer depends on a constant that has nothing to do with the rows.

I want the setup to have an owner that outlives the measured call. A small struct, SqliteConnection, holds the database handle and the three statements. Its Open opens the file, sets the pragma and compiles the statements, and its destructor gives everything back. throughSqlite creates it, calls Open, and measures only RegisterThroughSqlite, which now receives a connection that is ready to write.

The narrower alternative is to move just the pragma in front of Measure and leave the compilation where it is. One could argue that the repository compiles its SQL during its saves, so the baseline should pay for compilation too. I do not find that convincing. A program that uses the library directly compiles each statement once per connection and reuses it for every row, which is what the word "prepared" in the comment above the function promises. If the repository compiles something on each save, that is a cost per row, and the ratio ought to show it.

Another way is to read the clock inside RegisterThroughSqlite, around the loop. That would give the file two ways of measuring, one through Measure and one by hand, and the rule that a failed run yields a negative value would have to be repeated. Keeping Measure as the single place that takes times, and handing it a function that does only the rows, is simpler.

Inside Open the pragma comes before the three compilations. At present it comes after them, but it only has to take effect before the first write, and it has to be outside a transaction, which both orders satisfy. The SQL texts stay identical, as does the chain of && that stops at the first failing step. BEGIN and COMMIT remain in RegisterThroughSqlite, because they are part of what the one-transaction variant is meant to cost.

The cleanup needs some care, since it moves from two functions into one destructor. sqlite3_close refuses to close a connection that still has live statements, so the statements must be finalized first. If Open stops halfway, some of the pointers are still null, and sqlite3_finalize accepts null. If sqlite3_open itself fails, SQLite usually still hands back a handle that has to be closed, and sqlite3_close accepts null for the remaining case. The struct owns raw handles, so I delete its copy operations to rule out a double close.

A failure in the middle of a transaction behaves as before. RegisterThroughSqlite skips COMMIT and returns false, Measure turns that into a negative value, and the destructor closes the connection, which rolls the open transaction back. A failing Open leaves took at -1, just as a failed sqlite3_open does now. A failed compilation also ends in a negative result, only without having gone through Measure. So the value that main receives still separates success from failure in the same way.

In RegisterThroughSqlite I bind the names db, shot, metadata and clip to the members of the connection by a structured binding. The loop that follows already uses shot in its text calls, and with the same names available it needs no change, so the rows it writes are the same. The comment at the top of the file should also say what is timed and what is not, and the one in main should mention that the connection is ready beforehand, because the comparison rests on that.

There is no result here that a unit test could pin down exactly, as times vary. What can be checked is that a run with the argument 1 and a run with the default both exit with 0 and print the same lines as today, with four times and two ratios. Beyond that, the thing to verify by reading is that Measure on the SQLite side encloses nothing but BEGIN, the inserts and COMMIT. Anyone who compares new ratios with old notes should expect slightly higher values, mostly at small shot counts, without the repository having become slower.

@@ -3,8 +3,10 @@
 // each on its own, then once more inside one repository transaction), and
 // the same rows through prepared SQLite statements, each way against its
 // peer: one commit per row, or one transaction. The SQLite side runs with the
-// journal settings the program's connections use. Prints the times and the
-// ratios to the SQLite baselines.
+// journal settings the program's connections use. The times cover the rows
+// and their transactions; what a connection needs once (opening the file, its
+// settings, preparing the SQLite statements) is done before the clock starts.
+// Prints the times and the ratios to the SQLite baselines.
 
 #include <QCoreApplication>
 
@@ -86,29 +88,62 @@
     return done;
 }
 
-// The same rows with the SQLite library: prepared statements, in one
-// transaction or each row committed on its own.
-bool RegisterThroughSqlite(sqlite3* db, int shots, bool inOneTransaction) {
+// A connection of the SQLite side with its prepared statements. Open does everything that is
+// needed once per connection, so that a registration measured afterwards pays for its rows alone,
+// as the one through an opened repository does.
+struct SqliteConnection {
+    sqlite3* db = nullptr;
     sqlite3_stmt* shot = nullptr;
     sqlite3_stmt* metadata = nullptr;
     sqlite3_stmt* clip = nullptr;
+
+    SqliteConnection() = default;
+    // The destructor releases the handles, so they must have a single owner.
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    ~SqliteConnection() {
+        // The statements go first, because sqlite3_close would refuse to close a connection that
+        // still has live ones. After a failed Open some are null, and finalizing null does nothing.
+        sqlite3_finalize(shot);
+        sqlite3_finalize(metadata);
+        sqlite3_finalize(clip);
+        // Needed when the open failed too, because SQLite usually hands back a handle even then;
+        // closing null does nothing.
+        sqlite3_close(db);
+    }
+
+    // Stops at the first step that fails. sqlite3_open alone would not do: SQLite reads the schema
+    // only when a statement first needs it, which happens here at the latest with the first INSERT
+    // that is prepared.
+    bool Open(const std::string& path) {
+        return sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA synchronous=NORMAL") &&
+               Prepare("INSERT INTO Shot(Name,CreateDateAndTime,Duration,GlobalClipID,AssetPath,Status)"
+                       "VALUES(?,'2021-05-01 12:00:00',?,?,?,1)",
+                       &shot) &&
+               Prepare("INSERT INTO Metadata(ShotID,ClipName,Memo,SceneNumber)VALUES(?,?,?,?)", &metadata) &&
+               Prepare("INSERT INTO Clip(ShotID,Name,cIndex,GlobalClipID,Duration,ContentSize,AssetPath)"
+                       "VALUES(?,?,?,?,450,1073741824,?)",
+                       &clip);
+    }
+
+    bool Prepare(const char* sql, sqlite3_stmt** statement) const {
+        return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+};
+
+// The same rows with the SQLite library: the connection's prepared statements,
+// in one transaction or each row committed on its own. The connection must be
+// open; this function is what gets timed, so it does no setup of its own.
+bool RegisterThroughSqlite(const SqliteConnection& connection, int shots, bool inOneTransaction) {
+    const auto& [db, shot, metadata, clip] = connection;
     // SQLITE_TRANSIENT makes SQLite copy the text at once. Metadata's last parameter needs this:
     // its std::to_string temporary is gone before the statement is stepped. Parameter indexes
     // count from 1.
     const auto text = [](sqlite3_stmt* statement, int index, const std::string& value) {
         sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     };
-    bool ok = sqlite3_prepare_v2(db,
-                                 "INSERT INTO Shot(Name,CreateDateAndTime,Duration,GlobalClipID,AssetPath,Status)"
-                                 "VALUES(?,'2021-05-01 12:00:00',?,?,?,1)",
-                                 -1, &shot, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT INTO Metadata(ShotID,ClipName,Memo,SceneNumber)VALUES(?,?,?,?)", -1,
-                                 &metadata, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db,
-                                 "INSERT INTO Clip(ShotID,Name,cIndex,GlobalClipID,Duration,ContentSize,AssetPath)"
-                                 "VALUES(?,?,?,?,450,1073741824,?)",
-                                 -1, &clip, nullptr) == SQLITE_OK &&
-              Exec(db, "PRAGMA synchronous=NORMAL") && (!inOneTransaction || Exec(db, "BEGIN"));
+    bool ok = !inOneTransaction || Exec(db, "BEGIN");
     for (int i = 0; ok && i < shots; ++i) {
         const ShotRow row = ShotRowOf(i);
         text(shot, 1, row.name);
@@ -138,13 +173,7 @@
     // Without BEGIN, SQLite has already committed each INSERT on its own, so there is nothing left
     // to do. After a failure COMMIT is skipped, and closing the connection rolls back the open
     // transaction.
-    ok = ok && (!inOneTransaction || Exec(db, "COMMIT"));
-    // Runs on failure as well: finalizing null does nothing, and sqlite3_close would refuse to
-    // close a connection that still has live statements.
-    sqlite3_finalize(shot);
-    sqlite3_finalize(metadata);
-    sqlite3_finalize(clip);
-    return ok;
+    return ok && (!inOneTransaction || Exec(db, "COMMIT"));
 }
 
 // Milliseconds that run took, or a negative value when it failed.
@@ -170,20 +199,18 @@
     if (shots < 1 || mkdtemp(pattern) == nullptr) return 2;
     const std::string folder = pattern;
 
-    // Each way gets a new file whose tables the repository made beforehand;
-    // only the registration is timed.
+    // Each way gets a new file whose tables the repository made beforehand,
+    // and a connection that is ready to write; only the registration is timed.
     const auto throughSqlite = [&](const std::string& file, bool inOneTransaction) {
         double took = -1;
         // The returned pointer is a temporary that is released once this condition has been
         // evaluated, before SQLite opens the same file.
         if (!OpenRepository(folder + "/" + file)) return took;
-        sqlite3* db = nullptr;
-        if (sqlite3_open((folder + "/" + file).c_str(), &db) == SQLITE_OK) {
-            took = Measure([&] { return RegisterThroughSqlite(db, shots, inOneTransaction); });
+        // Opened before the clock starts and closed at the end of this block, after it has stopped.
+        SqliteConnection connection;
+        if (connection.Open(folder + "/" + file)) {
+            took = Measure([&] { return RegisterThroughSqlite(connection, shots, inOneTransaction); });
         }
-        // Also reached when the open failed, because SQLite usually hands back a handle even then;
-        // closing null does nothing.
-        sqlite3_close(db);
         return took;
     };
     const auto throughRepository = [&](const std::string& file, bool inOneTransaction) {
